The start-up tests run all configuration texts inside one test that rebuilds its fixture by hand, so a failing text has no test of its own to name or run alone. The wait for the configuration discards its result, and a configuration that never arrives can go unnoticed.

Give each text its own named test, report an unanswered wait, and cover more accepted and rejected texts. Also pin down what Boot keeps when the file is missing, when the language manager starts, ticks under changing time scales, a repeated quit, and what stops once Boot is destroyed.

The configuration check is a single test, ConfigurationTextsTable, that loops over ConfigCases(). Each pass calls TearDown() and then SetUp() by hand, because the framework has already called SetUp once and will call TearDown after the loop. That keeps the calls paired, but it makes one test do the work of many. A failure is reported under ConfigurationTextsTable, and the label of the row appears only through SCOPED_TRACE.

This has practical costs. I cannot run only the json_null text with a test filter, and an exception that escapes one row ends the loop, so the later rows never run. The loop imitates what the test framework offers directly, which is one fixture instance per parameter. I therefore turn the body into a TEST_P on a new fixture, BootConfigTextTest, and feed it from the same ConfigCases() function. The checks in the body stay as they are and only lose one level of indentation.

The alternative is to write one TEST_F per text and move the shared checks into a helper function. That would give separate names too, but it would scatter the table, and the table is the good part of the present design because the accepted and rejected texts can be compared at a glance. Parameters keep the table and still give separate tests.

The labels become the test names. They consist of letters, digits and underscores, so they are usable as parameter names without conversion. With the instantiation prefix Texts, the json_null row becomes Texts/BootConfigTextTest.IsAppliedOrRejected/json_null. I also add a PrintTo for ConfigCase that prints the label, because otherwise the framework would print a struct it does not know as raw bytes when a test fails.

Separate parameters have one side effect on the temporary folders. The base fixture builds its folder name from the name of the current test, and the name of a parameterised test contains a slash, so the folder ends up one level deeper than for the other tests. The base TearDown removes only the inner folder. BootConfigTextTest therefore overrides TearDown, calls the base version first and then removes the parent. std::filesystem::remove deletes a directory only when it is empty, and the error_code overload makes a refusal harmless.

The second weakness is in AwaitConfig. It calls FramesUntil and throws the answer away, and its comment says that a missing configuration shows up only in the expectations of the caller. FramesUntil gives up after a limited number of frames or some seconds, so the wait does come back without an answer when nothing arrives. Some callers then have no expectation that would notice.

The quit test of the pump fixture is an example. Its only expectation is that recorder_->destroyed equals 1. Suppose the configuration never arrives. Under the present lines AwaitConfig returns quietly, SetUp finishes, and nothing in that test mentions the configuration. Under the new lines AwaitConfig stores the result in answered and fails with the message that the configuration request was never answered. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure inside a helper would only leave the helper, and the remaining expectations are still useful for diagnosis.

With a test per text, new rows are cheap, and I add four. The version_only row holds only a Version, so host and package must both be empty afterwards and the report must end in Config.Version1. The marked_null row wraps null in invisible marks: 10 bytes are stored, the trimmed length is 4, and the result is the null error and not a parse error. The json_string and json_number rows hold a bare string and the number 42. Both are valid JSON but not objects, so they must be rejected with the same error as the array row and leave the defaults in place.

The missing-file test checks the two errors and the absence of report lines, but it never looks at the Boot object. A start-up that logged the right errors and still cleared its settings would pass. I keep the returned pointer and check that the package name is still DefaultPackage, the version is still V1.0 and AssetBundleVersion is still Sandbox. These are the same defaults that the rejected texts expect.

The language manager test sends BravaPackageInit and then expects InitStarted() to be true. It does not show that the event caused this, since a manager that had started earlier would satisfy it as well. An assertion before the event that InitStarted() is false closes that hole. The counterpart belongs in the test for a destroyed Boot, which today sends only GameStart. Boot reacts to BravaPackageInit too, so I send that event after the destruction and expect the manager not to have started. GetInstance() probably creates the manager on demand, which is fine here, because InitStarted() only reports whether StartInit was called.

For the pump, the present checks cover scale 1 and then scale 0. Those two values do not separate multiplication by the scale from a plain pause switch. With scale 2 and a frame of 0.25 s, a pump that only knew pause and run would deliver 0.25, while the scaled time is 0.5. With scale 0.5 and a frame of 0.5 s the expected tick is 0.25. The new table then sets scale 0, which gives 0, and returns to scale 1, where a frame of 0.25 s must give 0.25 again. I clear the recorder before each frame, so each row can require exactly one tick.

The other pump case is the end of the object. Boot is a component, and the engine stops both the frame steps and the routines of a destroyed component, so no tick may reach the resource system afterwards. The new test first requires one tick, so that it cannot pass merely because the pump never ran, then destroys the scene object and runs three more frames. For this the pump fixture has to keep the pointer that StartBoot() returns, which it currently drops. The test sets boot_ to nullptr after the destruction, so the pointer cannot be used by mistake.

Finally, the quit test calls App::Quit() once. The engine promises that the quit notices run once per run however often Quit() is called, and Destroy() on the resource system depends on that promise. A second test calls Quit() twice and still expects destroyed to be 1, and it also checks that QuitRequested() is true. I add it beside the existing test, so a failure shows whether the single or the repeated call is at fault.

None of this needs a change in Boot or in the shared fixture. The additional includes are for std::filesystem, std::ostream and std::error_code, which the new fixture and the printer use directly. The one visible difference for anybody who runs these tests by name is that BootConfigTest.ConfigurationTextsTable no longer exists, so a filter that names it has to name BootConfigTextTest instead.

@@ -2,6 +2,9 @@
 // framework root and its systems; the per-frame pump; quit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "boot/boot.h"
@@ -34,12 +37,13 @@
   }
   // Runs until the configuration request has been answered either way.
   void AwaitConfig() {
-    // One of these lines appears whichever way the request ends. The result of the wait is not
-    // checked here, so a configuration that never arrives shows up only in the caller's
-    // expectations.
-    FramesUntil([&] {
+    // One of these lines appears whichever way the request ends. The wait itself is bounded, so a
+    // configuration that never arrives is reported here and not left to the caller's
+    // expectations, which may not depend on it.
+    const bool answered = FramesUntil([&] {
       return log().Contains("After trim, length: ") || log().Contains("miss local stream asset config file");
     });
+    EXPECT_TRUE(answered) << "the configuration request was never answered";
   }
 };
 
@@ -52,6 +56,11 @@
   std::vector<std::pair<LogLevel, std::string>> lines;  // expected log lines (fragments)
   bool started;                                         // the package start was reached
 };
+
+// Names the row in failure messages; without it the struct would be printed as raw bytes.
+void PrintTo(const ConfigCase& c, std::ostream* out) {
+  *out << c.label;
+}
 
 // The rows separate two outcomes. A parsed object replaces the settings, so a missing HostServer
 // leaves the host empty, not at its default, and unknown keys are ignored. A text that is null,
@@ -78,47 +87,69 @@
        false},
       {"array", R"([{"HostServer":"x"}])", "http://127.0.0.1:8080", "DefaultPackage", "V1.0",
        {{LogLevel::Error, "JSON parse error: "}, {LogLevel::Error, R"(JSON string: [{"HostServer":"x"}])"}}, false},
+      {"version_only", R"({"Version":"1"})", std::nullopt, std::nullopt, "1",
+       {{LogLevel::Plain, "(Url: )"}, {LogLevel::Plain, "Config.Version1"}}, true},
+      // The marks are trimmed before parsing, so this is a null and not a malformed text.
+      {"marked_null", "\xEF\xBB\xBFnull\xE2\x80\x8B", "http://127.0.0.1:8080", "DefaultPackage", "V1.0",
+       {{LogLevel::Plain, "After trim, length: 4"}, {LogLevel::Error, "Failed to parse JSON: config is null"}}, false},
+      {"json_string", R"("HostServer")", "http://127.0.0.1:8080", "DefaultPackage", "V1.0",
+       {{LogLevel::Error, "JSON parse error: "}, {LogLevel::Error, R"(JSON string: "HostServer")"}}, false},
+      {"json_number", "42", "http://127.0.0.1:8080", "DefaultPackage", "V1.0",
+       {{LogLevel::Error, "JSON parse error: "}, {LogLevel::Error, "JSON string: 42"}}, false},
   };
 }
 
-TEST_F(BootConfigTest, ConfigurationTextsTable) {
-  for (const ConfigCase& c : ConfigCases()) {
-    SCOPED_TRACE(c.label);
-    // Each row gets a fresh fixture. The framework has already called SetUp once and calls
-    // TearDown after the loop, so tearing down first keeps the calls paired.
-    TearDown();
-    SetUp();
-    WriteStreamingFile("config.versioncfg", c.text);
-    Boot* boot = StartBoot();
-    // No frame has run yet, so this is the value set before the configuration is applied. Rows
-    // that fail must still show it at the end.
+// One test per configuration text, named after the row's label.
+class BootConfigTextTest : public BootConfigTest, public ::testing::WithParamInterface<ConfigCase> {
+ protected:
+  void TearDown() override {
+    BootConfigTest::TearDown();
+    // The name of a parameterised test contains a slash, so root_ lies one folder deeper than in
+    // the other tests. The outer folder goes too, unless something is still in it.
+    std::error_code ignored;
+    std::filesystem::remove(root_.parent_path(), ignored);
+  }
+};
+
+TEST_P(BootConfigTextTest, IsAppliedOrRejected) {
+  const ConfigCase& c = GetParam();
+  WriteStreamingFile("config.versioncfg", c.text);
+  Boot* boot = StartBoot();
+  // No frame has run yet, so this is the value set before the configuration is applied. Rows
+  // that fail must still show it at the end.
+  EXPECT_EQ(VQ::SDK::SdkMgr::AssetBundleVersion, "Sandbox");
+  AwaitConfig();
+  // The text is logged as it was read, before trimming, so the invisible marks are part of the
+  // expected line.
+  EXPECT_TRUE(log().Contains(LogLevel::Plain, "Boot.LoadLocalConfigs = " + c.text));
+  for (auto& [level, line] : c.lines) EXPECT_TRUE(log().Contains(level, line)) << line;
+  EXPECT_EQ(boot->AssetConfig.HostServerIp, c.host);
+  EXPECT_EQ(boot->AssetConfig.DefaultPackageName, c.package);
+  EXPECT_EQ(boot->AssetConfig.Version, c.version);
+  EXPECT_EQ(log().Contains("[Debug.Info] PlayMode: "), c.started);
+  if (c.started) {
+    EXPECT_EQ(VQ::SDK::SdkMgr::AssetBundleVersion, c.version);
+    EXPECT_EQ(boot->AssetConfig.PlayMode, EPlayMode::HostPlayMode);
+    EXPECT_EQ(engine::FrameTime::TargetFrameRate(), 60);
+  } else {
     EXPECT_EQ(VQ::SDK::SdkMgr::AssetBundleVersion, "Sandbox");
-    AwaitConfig();
-    // The text is logged as it was read, before trimming, so the invisible marks are part of the
-    // expected line.
-    EXPECT_TRUE(log().Contains(LogLevel::Plain, "Boot.LoadLocalConfigs = " + c.text));
-    for (auto& [level, line] : c.lines) EXPECT_TRUE(log().Contains(level, line)) << line;
-    EXPECT_EQ(boot->AssetConfig.HostServerIp, c.host);
-    EXPECT_EQ(boot->AssetConfig.DefaultPackageName, c.package);
-    EXPECT_EQ(boot->AssetConfig.Version, c.version);
-    EXPECT_EQ(log().Contains("[Debug.Info] PlayMode: "), c.started);
-    if (c.started) {
-      EXPECT_EQ(VQ::SDK::SdkMgr::AssetBundleVersion, c.version);
-      EXPECT_EQ(boot->AssetConfig.PlayMode, EPlayMode::HostPlayMode);
-      EXPECT_EQ(engine::FrameTime::TargetFrameRate(), 60);
-    } else {
-      EXPECT_EQ(VQ::SDK::SdkMgr::AssetBundleVersion, "Sandbox");
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BootConfigTextTest, ::testing::ValuesIn(ConfigCases()),
+                         [](const ::testing::TestParamInfo<ConfigCase>& row) { return std::string(row.param.label); });
 
 TEST_F(BootConfigTest, MissingConfigurationFileStopsWithBothErrors) {
-  StartBoot();
+  Boot* boot = StartBoot();
   AwaitConfig();
   EXPECT_TRUE(log().Contains(LogLevel::Error, "res url err = "));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "miss local stream asset config file => config.versioncfg"));
   // None of the report lines may appear, which shows that the start-up ended at the missing file.
   EXPECT_FALSE(log().Contains("[Debug.Info]"));
+  // Nothing was applied, so the defaults stand as they do after a rejected text.
+  EXPECT_EQ(boot->AssetConfig.DefaultPackageName, "DefaultPackage");
+  EXPECT_EQ(boot->AssetConfig.Version, "V1.0");
+  EXPECT_EQ(VQ::SDK::SdkMgr::AssetBundleVersion, "Sandbox");
 }
 
 TEST_F(BootConfigTest, CreationBuildsTheRootAndItsSystemsInOrder) {
@@ -159,6 +190,8 @@
 
 TEST_F(BootConfigTest, BravaPackageInitStartsTheLanguageManager) {
   StartBoot();
+  // Not started yet, so the change seen below comes from the event.
+  ASSERT_FALSE(LanguageManager::GetInstance()->InitStarted());
   // The event is sent by hand and no configuration file is written, so this relies on Boot having
   // subscribed during its creation.
   Core::Interface()->SendEvent(BravaPackageInit{});
@@ -181,11 +214,12 @@
     // resource system of its own, so the recorder can take that place only after StartBoot.
     BootConfigTest::SetUp();
     WriteStreamingFile("config.versioncfg", R"({"Version":"1"})");
-    StartBoot();
+    boot_ = StartBoot();
     recorder_ = std::make_shared<RecordingResSystem>();
     Core::Interface()->RegisterSystem<IResSystem>(recorder_);
     AwaitConfig();
   }
+  Boot* boot_ = nullptr;  // owned by its scene object
   std::shared_ptr<RecordingResSystem> recorder_;
 };
 
@@ -206,6 +240,38 @@
   EXPECT_FLOAT_EQ(recorder_->ticks[3], 0.0f);  // paused: the clean-up clocks stand still
 }
 
+TEST_F(BootPumpTest, TicksFollowEachChangeOfTheTimeScale) {
+  struct ScaledFrame {
+    float scale;
+    double delta;
+    float tick;  // expected
+  };
+  // Scales other than 0 and 1 tell a multiplication from a mere pause switch. The last row leaves
+  // the pause again, so the ticks must come back at their full length.
+  const std::vector<ScaledFrame> rows = {
+      {2.0f, 0.25, 0.5f}, {0.5f, 0.5, 0.25f}, {0.0f, 0.5, 0.0f}, {1.0f, 0.25, 0.25f}};
+  Core::Interface()->SendEvent(GameStart{});
+  for (const ScaledFrame& row : rows) {
+    SCOPED_TRACE(row.scale);
+    recorder_->ticks.clear();
+    engine::FrameTime::SetTimeScale(row.scale);
+    Frame(row.delta);
+    ASSERT_EQ(recorder_->ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder_->ticks[0], row.tick);
+  }
+}
+
+TEST_F(BootPumpTest, DestroyedBootStopsPumping) {
+  Core::Interface()->SendEvent(GameStart{});
+  Frames(1);
+  // The pump has to be running first, or the check below would prove nothing.
+  ASSERT_EQ(recorder_->ticks.size(), 1u);
+  engine::DestroyImmediate(boot_->GetSceneObject());
+  boot_ = nullptr;
+  Frames(3);
+  EXPECT_EQ(recorder_->ticks.size(), 1u);
+}
+
 TEST_F(BootPumpTest, MissingScriptBundleIsLoggedAndNothingStarts) {
   // The fixture provides no script bundle, so the GameStart handler must report the error and
   // return before it logs that loading has begun.
@@ -219,6 +285,14 @@
   // Destroy has to be called exactly once, so quitting must not reach the same system by two
   // routes.
   EXPECT_EQ(recorder_->destroyed, 1);
+}
+
+TEST_F(BootPumpTest, RepeatedQuitShutsTheResourceSystemDownOnce) {
+  // The quit notices run once per run, so the second call must not reach the system again.
+  engine::App::Quit();
+  engine::App::Quit();
+  EXPECT_EQ(recorder_->destroyed, 1);
+  EXPECT_TRUE(engine::App::QuitRequested());
 }
 
 TEST_F(BootConfigTest, QuitBeforeTheConfigurationIsAppliedDoesNothing) {
@@ -237,6 +311,9 @@
   engine::DestroyImmediate(boot->GetSceneObject());
   Core::Interface()->SendEvent(GameStart{});
   EXPECT_FALSE(log().Contains("开始初始化ts代码集"));
+  // The same holds for the other event that Boot handles.
+  Core::Interface()->SendEvent(BravaPackageInit{});
+  EXPECT_FALSE(LanguageManager::GetInstance()->InitStarted());
 }
 
 }  // namespace
